DevicesJS::open works out the mode flag with a loop over a name table that keeps going after a match, and it uses flag value 0 to mean "unknown mode". A reader has to decode both to see a simple name lookup. Make the lookup read as what it is, with an unknown name stated explicitly. Scripts must get the same devices and the same error text as before.

DevicesJS::open has to turn the mode text of a script into the unsigned short that Devices::open takes. Today it starts with flag at 0, walks kModes, overwrites flag whenever a name compares equal, and afterwards tests flag == 0 to decide whether the name was known. The result is right, but the code says it indirectly. The value 0 stands for "not found" only by convention, flag stays mutable after the lookup, and the loop has no break, so a reader must check that the four names differ before knowing that the last match is also the only one.

I want the lookup in a function of its own that returns std::optional<unsigned short>. An empty optional then says "no such mode" in the type, and no flag value is reserved for it. The function can be four comparisons with an early return each, followed by std::nullopt. With only four fixed names, the ModeName struct and the kModes array add more to read than they save, and they serve no purpose once the loop is gone. Each name still stands directly beside its flag.

Adding a break to the loop would be smaller, but it would keep the sentinel and the mutable variable. Throwing from the lookup, as bank_from_name does for a bank it does not know, looks tempting but is wrong here. The refusal is raised as a translated QString directly. Sending it through an exception would convert it to Windows-1251, where characters missing from that code page become '?', and the catch block would write an additional qDebug line. So open keeps its own raise and its return of nullptr, and does so before the try block, exactly as now.

For "MM", the present loop sets flag to 0x4 at the third entry, still compares against "WG", and then passes 0x4 to Devices::open. The new function returns 0x4 at its third comparison, and open passes the dereferenced optional, which is the same unsigned short. For "mm", the loop leaves flag at 0 and the script gets "Неизвестный режим: mm". The new function returns std::nullopt, and open raises the same text. The comparison remains an exact QString against QLatin1String one, so lower case, surrounding spaces and an empty string are still refused. The mode is also still checked before device_number looks at dev_num, so a call with both arguments wrong still complains about the mode.

The function belongs in the unnamed namespace, so the class declaration stays as it is, and this file should include <optional> itself because it now names the type. A test should pin down the four accepted names with their flags 0x1, 0x2, 0x4 and 0x20. It should also check that "mm" and the empty string each raise the unknown-mode text without reaching Devices::open.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-struct ModeName {
-    const char* name;
-    unsigned short flag;
-};
-const ModeName kModes[] = {{"BC", 0x1}, {"RT", 0x2}, {"MM", 0x4}, {"WG", 0x20}};
+// The flag of the mode a script names, compared exactly; empty for a name that is no mode.
+std::optional<unsigned short> mode_flag(const QString& name)
+{
+    if (name == QLatin1String("BC"))
+        return 0x1;
+    if (name == QLatin1String("RT"))
+        return 0x2;
+    if (name == QLatin1String("MM"))
+        return 0x4;
+    if (name == QLatin1String("WG"))
+        return 0x20;
+    return std::nullopt;
+}
 
 void raise_in(QScriptContext* context, const QString& text)
 {
@@ -89,16 +98,13 @@
 
 QObject* DevicesJS::open(int dev_num, const QString& mode)
 {
-    unsigned short flag = 0;
-    for (const ModeName& known : kModes)
-        if (mode == QLatin1String(known.name))
-            flag = known.flag;
-    if (flag == 0) {
+    const std::optional<unsigned short> flag = mode_flag(mode);
+    if (!flag) {
         raise(QCoreApplication::translate("mko::extAPI::DevicesJS", "Неизвестный режим: %1").arg(mode));
         return nullptr;
     }
     try {
-        return new DeviceJS(Devices::open(device_number(context(), "open", dev_num), flag), this);
+        return new DeviceJS(Devices::open(device_number(context(), "open", dev_num), *flag), this);
     } catch (const std::exception& error) {
         qDebug("%s: catch error %s", Q_FUNC_INFO, error.what());
         raise(to_qstring(error.what()));
